A directory search asks the file system for more than it needs. Every subdirectory is looked up twice, even when the mask has no directory bit and the entry is then dropped. A walk that searches each directory once for files and once for subdirectories pays for this at every level, most of all on a network file system. The two lookups can also disagree: if a link to a directory vanishes between them, it is listed as a plain directory. We want fewer lookups for directories, and such a link never listed as a plain directory. On an unchanging directory, the listed entries, their attributes, times and sizes must stay as they are.

For each name that `readdir` returns, `next_entry` calls `describe`, and only afterwards compares `f->attr` with the mask. By then `describe` has done all its work: the `fstatat` calls, the attribute bits and the conversion in `pack_time`. An entry that the mask excludes therefore costs as much as one that is returned.

Directories are the expensive case. `describe` first calls `fstatat` with the link followed. When the result is a directory, it calls `fstatat` again with `AT_SYMLINK_NOFOLLOW`, only to learn whether the name is a link and needs `FA_SYSTEM`. Real directories are far more common than links to directories, so the second call usually just confirms that nothing special is there. The code in createdif.cpp runs one search with `FILE_MASK` and another with `DIR_MASK` on a directory handle. The first of these probably lacks `FA_DIREC`, so it would pay two calls for each subdirectory and discard the result.

The order of the two calls also has a correctness problem. The local `link` is true only if the second `fstatat` succeeds and reports a link. If a link to a directory is removed after the first call, the second one fails, `link` becomes false, and the entry gets a bare `FA_DIREC`. A caller that relies on the system bit to avoid following links would then treat the name as an ordinary subdirectory.

I turn the order around. The first `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and a second one follows the name only when the first says that it is a link. A regular file or a real directory is then fully described by one call, so its type, mode and time come from the same moment. For a link, the fact that it is a link is established before its target is read, so a target that is a directory always brings `FA_SYSTEM` with it.

This has a price: a link to a regular file now takes two calls where it takes one today, because the present code never asks whether a file is a link. I accept that. Such links are normally rare in a tree, while every directory saves a call. The header comment of the file should state these costs plainly, so that nobody has to work them out from the code.

The other saving comes before any stat. `readdir` already supplies `d_type`, and when it is `DT_DIR` and the mask lacks `FA_DIREC`, the entry cannot be returned, whatever a stat would add. I use the type for this one decision only. `DT_LNK` does not say whether the target is a file or a directory, and `DT_UNKNOWN` is what some file systems give for everything, so both must go on to the stat. It is tempting to drop devices and FIFOs by type as well, but a regular file can be bind-mounted over such a node, and today's stat would list it. Few directories have enough special files to justify that difference.

Take a real directory `SUB` and the mask 0x27, which the tests use. `MASKED` is 0x16. Today there are two `fstatat` calls, `f->attr` becomes 0x10, the time is packed, and then 0x10 & 0x16 & ~0x27 gives 0x10, so the loop continues. With the type checked first, `DT_DIR` and the same mask arithmetic skip `SUB` with no stat and no time conversion. If the file system reports `DT_UNKNOWN`, one `fstatat` gives the attribute 0x10 and `describe` returns false, so the result is the same at half the calls.

Now take `LNK`, a link to `SUB`, with the mask 0x10. Today the followed call sees a directory, the second call sees a link, and the attribute 0x14 leaves 0x04 outside the mask, so the entry is skipped. With the new order the link is seen first and the directory second, and the attribute is again 0x14, so it is skipped too. The difference appears when `LNK` is deleted between the calls. Today the attribute is 0x10, which passes the mask, and the link is returned as a plain directory. Afterwards the failed second call leaves the link's own stat, so the entry is listed as an empty file with `FA_ARCH`, exactly like a dangling link. Opening it fails, which is the treatment the present comment already intends for dangling links.

The special case for "." and ".." can go. Neither name is ever a link within an open directory, so a stat that does not follow links reports a directory and the general rule gives plain `FA_DIREC`. Dangling links keep their present form: the link's own stat, size 0 and `FA_ARCH`. The rule for `FA_RDONLY` is still applied to the stat that describes the entry, which means the target's mode for a link that resolves.

I split the work along these lines: one helper reads the stat, another derives the attributes or rejects special files, and `describe` applies the mask before it fills anything in. The mask test becomes a small function because it is now needed in two places, on the type from `readdir` and on the final attributes. A side effect is that the caller's `dos_ffblk` no longer receives fields of entries that are passed over. Today `f->attr` is overwritten even for those. Nobody should read the fields after a failed search, so I regard this as harmless.

Another option would be to keep the followed stat first and use `d_type` to decide whether the second call is needed. That saves the same call for directories where the type is known, but it falls back to two calls on `DT_UNKNOWN` and keeps the order that can lose the system bit. Starting with the name itself solves both without depending on the file system.

A test should build one directory with a file, a subdirectory, a link to each of them, a dangling link and a FIFO, and compare names and attributes for the masks 0x27, 0x10 and one with both the directory and system bits. It should check that the link to the subdirectory carries `FA_SYSTEM`, that the dangling link has size 0, that "." and ".." do not carry `FA_SYSTEM`, and that the FIFO is absent. The race is hard to provoke reliably, and the number of calls is better confirmed with a system call trace than asserted in a unit test.

@@ -1,5 +1,6 @@
 // Directory search: dos_findfirst, dos_findnext and dos_findclose over "<dir>\*.*",
-// with the attribute bits each entry is given.
+// with the attribute bits each entry is given. An entry costs one stat, a link two, and
+// a directory the mask leaves out costs none where the file system tells its type.
 //
 // May not: change anything on disk, or follow the search anywhere but the one
 // directory it was asked for.
@@ -19,32 +20,56 @@
 
 namespace {
 
+// The bits that keep an entry out of a search whose mask lacks them.
 constexpr uint8_t MASKED = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
 
-// Fills the entry's fields; false for what is never listed (special files).
+bool masked_out(uint8_t attr, uint8_t mask) {
+    return (attr & MASKED & ~mask) != 0;
+}
+
+// Whether the type readdir gives is enough to leave the entry out, without a stat. Only
+// a directory is certain: a link may lead to a file or to a directory, a device may have
+// a file mounted over it, and DT_UNKNOWN says nothing.
+bool type_masked_out(const struct dirent *de, uint8_t mask) {
+    return de->d_type == DT_DIR && masked_out(FA_DIREC, mask);
+}
+
+// Reads the entry as it is listed: a link as what it points to, a dangling one as an
+// empty file, whose open will fail and be reported. The name itself is read first, so
+// that a link is known for one (*link) before its target is.
+bool stat_entry(int dir, const char *name, struct stat *st, bool *link) {
+    if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *link = S_ISLNK(st->st_mode);
+    if (!*link) return true;
+    struct stat target;
+    if (fstatat(dir, name, &target, 0) == 0)
+        *st = target;
+    else
+        st->st_size = 0;
+    return true;
+}
+
+// The attributes of what stat_entry read; false for what is never listed (special files).
+bool attributes(const struct stat &st, bool link, uint8_t *attr) {
+    if (S_ISDIR(st.st_mode))
+        *attr = link ? FA_DIREC | FA_SYSTEM : FA_DIREC;
+    else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        *attr = FA_ARCH;
+    else
+        return false;
+    if (!(st.st_mode & S_IWUSR)) *attr |= FA_RDONLY;
+    return true;
+}
+
+// Fills the entry's fields; false, with none of them touched, for what is never listed
+// and for what the search's mask leaves out.
 bool describe(DIR *dir, const char *name, dos_ffblk *f) {
-    struct stat st, lst;
-    f->attr = 0;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        if (fstatat(dirfd(dir), name, &st, 0) != 0) return false;
-        f->attr = FA_DIREC;
-    } else if (fstatat(dirfd(dir), name, &st, 0) != 0) {
-        // A dangling link is a file whose open will fail and be reported.
-        if (fstatat(dirfd(dir), name, &lst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(lst.st_mode))
-            return false;
-        st = lst;
-        st.st_size = 0;
-        f->attr = FA_ARCH;
-    } else if (S_ISDIR(st.st_mode)) {
-        bool link =
-            fstatat(dirfd(dir), name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
-        f->attr = link ? FA_DIREC | FA_SYSTEM : FA_DIREC;
-    } else if (S_ISREG(st.st_mode)) {
-        f->attr = FA_ARCH;
-    } else {
-        return false;
-    }
-    if (!(st.st_mode & S_IWUSR)) f->attr |= FA_RDONLY;
+    struct stat st;
+    bool link = false;
+    uint8_t attr = 0;
+    if (!stat_entry(dirfd(dir), name, &st, &link)) return false;
+    if (!attributes(st, link, &attr) || masked_out(attr, f->mask_)) return false;
+    f->attr = attr;
     uint8_t ft[4];
     pack_time(st.st_mtime, ft);
     f->time = uint16_t(ft[0] | ft[1] << 8);
@@ -58,8 +83,8 @@
     if (!dir) return fail(DOSERR_NOMORE);
     while (struct dirent *de = readdir(dir)) {
         if (strlen(de->d_name) >= sizeof f->name) continue;
+        if (type_masked_out(de, f->mask_)) continue;
         if (!describe(dir, de->d_name, f)) continue;
-        if (f->attr & MASKED & ~f->mask_) continue;
         strcpy(f->name, de->d_name);
         return 0;
     }
